Share a large function's loops over the split threads by what they cost to read. Today the threads take the loops in the order the nests list them, so a large loop can come last and keep one thread busy while the others have finished. Each thread also prepares a finder for the whole chart, even when one loop outweighs the rest or no loop is left for it. Costly loops should be read first, on no more threads than the total cost justifies, and a thread without a loop should prepare nothing. The traits found must stay the same.

TraitsPool::read collects the loops it has to read into `wanted` and sums their blocks and exits into `size`. When `size` reaches `split_from_`, it hands the loops to several threads through the shared counter `next`. Each thread takes the next index until the indexes run out, so the order of `wanted` decides how well the work is balanced.

The comment above `next` says that the loops come largest first, as the nests list them. That is only partly true. `wanted` is filled nest by nest and, within a nest, in the order of `loop.forest`. From the rest of the program I know that a nest lists its outer loop first and then goes depth first by header address, and that the nests themselves follow the order of their first selectable block. A loop therefore comes before the loops inside it, but a small nest can come before a large one, and a small inner loop before a large sibling.

An example shows the cost. Take five separate loops that cost 10, 10, 10, 10 and 40 units in that order, with `split_threads_` at 4 and `size` above `split_from_`. Today the clamp gives four threads. They take the four small loops, and at time 10 one of them starts the large loop, so the reading ends at 50 while three threads have been idle since 10. With the costliest loop first, one thread reads it while another reads the four small ones, and both end at 40.

The same example shows the second weakness. The thread count is only the number of loops clamped to `split_threads_`, whatever their sizes. Each thread constructs a LoopTraitsFinder over the whole forest and all of `ranges`, and the finder works out dominators and decodes blocks for itself. In the example, four finders are built where two would do. With one loop of cost 90, seven of cost 1 and eight threads allowed, eight finders are built, although nothing can finish before the loop of 90 does.

There is a smaller waste in the lambda as well. The finder is constructed before the thread has asked `next` for anything. A thread that starts late, after the others have taken every loop, builds a finder and then leaves the loop at once. A function with no wanted loop also builds one finder on the single thread for nothing.

For the ordering I need an estimate per loop. The finder's documentation says that its time is about linear in the instructions and edges of the loop's blocks, so I add `instruction_count`, `block_count` and the number of exits. The block count roughly stands in for the edges inside the loop. I leave `size` as blocks plus exits, because that is the documented meaning of the threshold that callers pass, and a different sum there would change which functions are split.

I sort `wanted` by that cost, highest first, and only when more than one thread is to be used. On a single thread the order does not change the total time, so the nests' order can stay. I use a stable sort so that loops of equal cost also keep that order. Sorting is safe for the results, because each entry points at its own LoopFacts and the traits are written there, whatever the position in `wanted`. The existing comment in the lambda already states that what a finder keeps is the same whichever loops it read before.

For the thread count I divide the total cost by the cost of the costliest loop and round up. No distribution can end before the costliest loop is read, and that many threads have room for the total within that time if the loops divide evenly. The quotient never exceeds the number of loops, since no loop costs more than the costliest, so it takes over the old bound by `wanted.size()`. It is then clamped between 1 and `split_threads_`. For 90 and seven times 1, the total is 97 and the result is two threads instead of eight.

This bound has a price that I accept. Loops do not always divide evenly: with costs 10, 6, 6 and 6 and four threads allowed, the present code ends at 10, while the new count is three threads and the reading ends at 12. When `split_threads_` does not cut the count further, the finish stays below twice the cost of the costliest loop. In return a whole finder is saved, and its share of the time is not in these figures. I prefer this to computing an exact assignment in advance, because run_on_threads may start fewer threads than it is asked for, and a fixed assignment would leave loops unread in that case.

That requirement is also why I keep the shared counter. Every thread must take from one supply until it is empty, so that the calling thread alone can do all the work if no other starts. The only change in the lambda is that a thread takes its first index before it constructs the finder and returns when no loop is left for it. An index taken this way is either read in the loop that follows, or the finder's constructor throws, and then the whole job fails as it does today.

The edge cases are few. With no wanted loops the total is 0; the costliest cost starts at 1, so there is no division by zero, and the clamp gives one thread, which then returns without a finder. With one loop the quotient is 1, the same thread count as now. Below `split_from_` the count stays 1 and nothing is sorted. If several loops of a split function throw, the exception that reaches the caller is still the first one thrown, but it may come from a different loop, because the loops start in a different order; that already depended on thread timing.

The comment about the nests listing the largest loops first has to go, since it gives the wrong reason. The reason for the order now stands beside the sort, and the comment on read says how a large function is shared out. The constructor's interface stays as it is, and "up to split_threads threads", as callers know it, still holds.

A test should pin down that the traits do not depend on the split. It can survey a chart with several small nests before a large one, read it once with one split thread and once with several and a `split_from` of 1, and compare each loop's conditions, trip count and tags. A chart without loops through the same pool should come back unchanged. I would not test the number of threads or the time taken, because the calling thread may take every loop before another one starts.

@@ -8,6 +8,43 @@
 #include "worker_threads.hpp"
 
 namespace sim::app {
+
+namespace {
+
+// A loop to read, and about what reading it costs.
+struct WantedLoop {
+  sim::view::LoopFacts *facts;
+  uint64_t cost;
+};
+
+// A finder's time is about linear in the instructions and edges of the loop's
+// blocks; the blocks stand in for the edges that stay inside the loop.
+uint64_t reading_cost(const sim::view::LoopFacts &f) {
+  return uint64_t{f.instruction_count} + f.block_count + f.exits.size();
+}
+
+// How many threads, from 1 to limit, the loops are worth. No sharing out ends
+// before the costliest loop is read, so threads beyond the total cost over
+// that loop's would mostly stand idle, each with a finder of the whole chart.
+// Never more than there are loops, but for the one when there are none.
+unsigned threads_worth(const std::vector<WantedLoop> &wanted, unsigned limit) {
+  uint64_t total = 0, costliest = 1;
+  for (const WantedLoop &w : wanted) {
+    total += w.cost;
+    costliest = std::max(costliest, w.cost);
+  }
+  const uint64_t busy = total / costliest + (total % costliest != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::clamp<uint64_t>(busy, 1, limit));
+}
+
+// The nests list a loop before those inside it, but a small nest or inner
+// loop may stand before a large one. Loops of equal cost keep that order.
+void put_costliest_first(std::vector<WantedLoop> &wanted) {
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const WantedLoop &a, const WantedLoop &b) { return a.cost > b.cost; });
+}
+
+}  // namespace
 
 TraitsPool::TraitsPool(const analysis::InstructionFacts &facts, unsigned threads, size_t window,
                        unsigned split_threads, uint64_t split_from)
@@ -99,34 +136,42 @@
 }
 
 // The forest of the same chart numbers its loops as the survey's did, so
-// each LoopFacts finds its loop by number.
+// each LoopFacts finds its loop by number. A function of split_from_ or more
+// in size is shared out by cost: the costliest loops first, on no more
+// threads than the total cost is worth.
 void TraitsPool::read(Job &job) const {
   const analysis::LoopForest forest = analysis::LoopForest::of_blocks(job.chart);
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
   ranges.reserve(job.chart.size());
   for (const BlockSpec &b : job.chart)
     ranges.emplace_back(b.start, b.end);
-  std::vector<sim::view::LoopFacts *> wanted;
+  std::vector<WantedLoop> wanted;
+  // In blocks and exits, as split_from_ is given; the costs only share out.
   uint64_t size = 0;
   for (PaintedLoop &loop : job.loops)
     for (sim::view::LoopFacts &f : loop.forest)
       if (f.loop >= 0 && f.loop < forest.loop_count()) {
-        wanted.push_back(&f);
+        wanted.push_back({&f, reading_cost(f)});
         size += f.block_count + f.exits.size();
       }
-  const unsigned threads =
-      size < split_from_ ? 1u
-                         : static_cast<unsigned>(std::clamp<size_t>(wanted.size(), 1, split_threads_));
-  // Largest first, as the nests list them: the threads take the loops in
-  // turn, so that no large one comes last.
+  const unsigned threads = size < split_from_ ? 1u : threads_worth(wanted, split_threads_);
+  // The threads take the loops in turn: a large one that came last would keep
+  // one thread busy while the others wait. One thread alone needs no order.
+  if (threads > 1)
+    put_costliest_first(wanted);
   std::atomic<size_t> next{0};
   run_on_threads(threads, [&](unsigned) {
+    // The first loop is taken before the finder is made: a thread that starts
+    // after the others took every loop has no use for one.
+    size_t i = next++;
+    if (i >= wanted.size())
+      return;
     // What a finder keeps between loops is what it found of the blocks and
     // exits, the same whichever loops it read before.
     const analysis::LoopTraitsFinder finder(forest, ranges, facts_);
     std::vector<analysis::Edge> exits;
-    for (size_t i = next++; i < wanted.size(); i = next++) {
-      sim::view::LoopFacts &f = *wanted[i];
+    for (; i < wanted.size(); i = next++) {
+      sim::view::LoopFacts &f = *wanted[i].facts;
       // The survey's entries and exits are this forest's: no need to find them again.
       exits.clear();
       for (const sim::view::LoopExit &e : f.exits)
